In the chest rewards tests, the loop that seeds the random generator and generates rewards is written out four times. None of these loops reports the seed when a check fails, although the fixed seeds are there to make a failure repeatable. The test that covers all three chest rarities also omits the rarity, and its rules for a whole chest are buried in deeply nested loops and branches. Please remove the repetition and make those rules readable on their own. A failure in these loops should name its seed and, in that test, the chest rarity. Every existing check must stay.

Four tests here have the same frame: a for loop counts an int seed up from 0, its first statement is Random::Seed(static_cast<uint64_t>(seed)), and then the body generates rewards and checks them. Only the number of seeds differs: 150 for each chest rarity in the first of these tests, then 60, 100 and 40. The cast and the seeding call are identical each time, so the frame carries no information beyond that count.

The repetition also hides a real weakness. The checks stream details such as c.id or the words "tank cards come first", but none of them mentions the seed. A failure at one seed among 150 therefore gives no direct way back to the draw that caused it. Fixing this in each copy would mean four more identical lines, which is a good reason to have the frame in one place first.

The second problem is the test that walks the Common, Rare and Epic chests. Its card checks sit inside a chest loop, a seed loop, a card loop and a type branch, and the check on new tanks is one level deeper again. The rules that hold for any chest are mixed with two checks that belong only to this test's setup, namely that tank1 and tank4 never appear because their cards are complete.

I want a small function template, ForEachSeed, that takes the count and a callable. It seeds the generator in the same way as today and then calls the body. Each test keeps its own count and its own checks, and the seed sequence is unchanged, from 0 up to but not including the count. Since seeding still happens immediately before the body, each body starts from the same generator state as now.

Inside that helper, SCOPED_TRACE with a testing::Message that holds the seed attaches the number to any failure raised while the body runs. The trace does not draw from Random, so it cannot shift the results. It also covers checks that live in another function called from the body, which matters because I want to move the chest rules out as well.

The less obvious point is ASSERT_TRUE(r) in the three-rarity test. GoogleTest implements a fatal assertion with a return from the enclosing function. Today that function is the test body, so the first missing reward ends the whole test before r is dereferenced. Once the body is a lambda, the same return only leaves the lambda, and a plain loop would carry on with the next seed.

To keep the early stop, the loop condition in ForEachSeed also requires that Test::HasFatalFailure() is false. That function reports on the whole current test, so a fatal failure under the Common chest also keeps the Rare and Epic loops from running their bodies at all. Non-fatal EXPECT failures do not end the loop, which matches how they behave now.

Two examples show the difference. Suppose the Epic chest at seed 37 holds a tank0 stack with a count of 3. The parity check compares 3 % 2, which is 1, with 0 and fails. Today the message adds only tank0. With the new lines the same check fails with tank0 as well, and the traces add "seed 37" and "Epic". Now suppose GenerateChestRewards gives no value for the Common chest. Today the test reports one fatal failure at seed 0 and returns. With the new lines it still reports one fatal failure at seed 0, and the remaining loops do nothing. Without the extra condition, the Common chest alone could report the same failure 150 times.

For the rules themselves I prefer a separate function, ExpectWholeChestRules, that takes a ChestRewards. It holds the parity checks on coins and gems, the check that coins are positive, and the walk over the cards with its three local variables. The variables tankIds, seenBooster and lastRarity describe one card list, so they belong to a function that looks at exactly one reward. Handling the booster case first with a continue removes the else branch and leaves the tank rules in a flat sequence.

The checks against tank1 and tank4 stay in the test, because they follow from the card counts that the test sets and would be wrong as general rules. They move out of the tank branch, so they now apply to every card in the chest. This is slightly stricter and still holds, because the fixture gives its boosters ids that start with "booster", which can never equal a tank id.

I considered a parameterized test over seeds instead. That would name the seed through the test parameter, but it would turn each seed into a separate test with its own fixture setup, and the different counts would need several instantiations. I also considered a helper that only wraps the seeding call. It would save the cast, but a trace created inside it would end when the helper returns, so the seed would still be missing from the message. The callable solves both problems and keeps the scope of the trace right.

The rarity needs its own trace in the three-rarity test, because a seed alone does not identify the draw when the same 150 seeds are used for each chest. EnumName already turns a Rarity into its name, so one SCOPED_TRACE in the chest loop is enough. The other three tests use fixed rarities, so there the seed and the test name already identify the case.

The lambdas capture by reference, which is safe because ForEachSeed calls them before it returns. This lets them keep using the chest variable, the settings reference s and the fixture's vars as the loops do now. No new cases are needed, since this changes how the existing checks are organised and reported. What must be preserved is the set of checks itself: even and positive counts, order by type and rarity, no repeated tank, a count of 2 for a new tank, and the exact booster and coin totals in the other tests.

@@ -22,6 +22,43 @@
     if (s.rarity == r) return s;
   throw std::logic_error("no settings");
 }
+
+// Calls the body once for each seed from 0 up to, but not including, count, with the generator
+// freshly seeded before each call. A failure in the body names its seed. An ASSERT only leaves the
+// body, so the loop checks for a fatal failure itself and stops there.
+template <class Body>
+void ForEachSeed(int count, Body body) {
+  for (int seed = 0; seed < count && !::testing::Test::HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random::Seed(static_cast<uint64_t>(seed));
+    body();
+  }
+}
+
+// Checks what holds for every whole chest, whatever its rarity and whatever the player owns.
+void ExpectWholeChestRules(const ChestRewards& rewards) {
+  EXPECT_EQ(rewards.coins % 2, 0);
+  EXPECT_EQ(rewards.gems % 2, 0);
+  EXPECT_GT(rewards.coins, 0);
+  std::set<std::string> tankIds;
+  bool seenBooster = false;
+  int lastRarity = -1;
+  for (const Card& c : rewards.cards) {
+    EXPECT_EQ(c.count % 2, 0) << c.id;
+    EXPECT_GT(c.count, 0);
+    if (c.type != CardType::TankCard) {
+      seenBooster = true;
+      continue;
+    }
+    EXPECT_FALSE(seenBooster) << "tank cards come first";
+    EXPECT_GE(static_cast<int>(c.rarity), lastRarity) << "by ascending rarity";
+    lastRarity = static_cast<int>(c.rarity);
+    EXPECT_TRUE(tankIds.insert(c.id).second) << c.id << " twice";
+    if (c.isNew) {
+      EXPECT_EQ(c.count, 2) << "a new tank comes as one card, doubled";
+    }
+  }
+}
 }  // namespace
 
 TEST_F(ChestRewardsTest, AMissingPoolIsLoggedAndGivesNothing) {
@@ -40,34 +77,16 @@
   PDM::SetTankCardCount(T(4), 14);  // complete
   PDM::SetTankCardCount(T(6), 2);
   for (Rarity chest : {Rarity::Common, Rarity::Rare, Rarity::Epic}) {
-    for (int seed = 0; seed < 150; ++seed) {
-      Random::Seed(static_cast<uint64_t>(seed));
+    SCOPED_TRACE(EnumName(chest));
+    ForEachSeed(150, [&] {
       auto r = PDM::GenerateChestRewards(chest);
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->coins % 2, 0);
-      EXPECT_EQ(r->gems % 2, 0);
-      EXPECT_GT(r->coins, 0);
-      std::set<std::string> tankIds;
-      bool seenBooster = false;
-      int lastRarity = -1;
+      ExpectWholeChestRules(*r);
       for (const Card& c : r->cards) {
-        EXPECT_EQ(c.count % 2, 0) << c.id;
-        EXPECT_GT(c.count, 0);
-        if (c.type == CardType::TankCard) {
-          EXPECT_FALSE(seenBooster) << "tank cards come first";
-          EXPECT_GE(static_cast<int>(c.rarity), lastRarity) << "by ascending rarity";
-          lastRarity = static_cast<int>(c.rarity);
-          EXPECT_TRUE(tankIds.insert(c.id).second) << c.id << " twice";
-          EXPECT_NE(c.id, "tank1");
-          EXPECT_NE(c.id, "tank4");
-          if (c.isNew) {
-            EXPECT_EQ(c.count, 2) << "a new tank comes as one card, doubled";
-          }
-        } else {
-          seenBooster = true;
-        }
+        EXPECT_NE(c.id, "tank1");
+        EXPECT_NE(c.id, "tank4");
       }
-    }
+    });
   }
 }
 
@@ -77,15 +96,14 @@
   for (const Tank& t : vars->tanks)
     for (const std::string& b : t.boosters) TankPrefs::SetInt(b + "Count", 16);
   TankPrefs::SetInt("booster2aCount", 3);  // the one booster below its maximum
-  for (int seed = 0; seed < 60; ++seed) {
-    Random::Seed(static_cast<uint64_t>(seed));
+  ForEachSeed(60, [&] {
     const ChestRewards tanks = PDM::GenerateTankRewards(Settings(*vars, Rarity::Common));
     // With no tank left to receive cards, the tank part pays out in coins.
     EXPECT_TRUE(tanks.cards.empty());
     EXPECT_GT(tanks.coins, 0);
     auto all = PDM::GenerateChestRewards(Rarity::Rare);
     for (const Card& c : all->cards) EXPECT_EQ(c.id, "booster2a");
-  }
+  });
 }
 
 TEST_F(ChestRewardsTest, NoNewTanksWithoutAnAllowance) {
@@ -94,12 +112,11 @@
   // Only tank0 and tank3 are owned, so with a zero chance of new tanks they are the only
   // candidates, even in an Epic chest.
   for (auto& s : vars->chestRewards) s.newTankCardProbability = 0;
-  for (int seed = 0; seed < 100; ++seed) {
-    Random::Seed(static_cast<uint64_t>(seed));
+  ForEachSeed(100, [&] {
     const ChestRewards r = PDM::GenerateTankRewards(Settings(*vars, Rarity::Epic));
     for (const Card& c : r.cards) EXPECT_TRUE(c.id == "tank0" || c.id == "tank3") << c.id;
     EXPECT_LE(r.cards.size(), 2u);
-  }
+  });
 }
 
 TEST_F(ChestRewardsTest, CountRangesExcludeTheirMaximum) {
@@ -121,8 +138,7 @@
   // booster's coin value of 3, making 12 coins.
   s.boosterCardCount = {6, 7};
   s.boosterStackSize = {1, 2};
-  for (int seed = 0; seed < 40; ++seed) {
-    Random::Seed(static_cast<uint64_t>(seed));
+  ForEachSeed(40, [&] {
     const ChestRewards r = PDM::GenerateBoosterRewards(s, {});
     // i = 0, 1, 2 may draw (i ≤ candidates left): at most both boosters, the rest coins.
     int cards = 0;
@@ -133,7 +149,7 @@
     }
     EXPECT_EQ(cards, 2);
     EXPECT_EQ(r.coins, 4 * 3);
-  }
+  });
 }
 
 }  // namespace vt::test
